The overlay service drops a record when nothing listens on the receiving socket, and it does so without a message. The privacy masks go out once at start, so if their receiver comes up later, the picture stays unmasked until someone requests a reinit. Display records of a reinit are lost the same way.

Records that find no listener should be kept and delivered, in order, once their receiver listens. A reinit that can read the configuration must replace whatever still waits, so outdated settings don't arrive afterwards. Standard error should say once per pass which socket is being waited for.

The problem sits in `send_record`. It opens a socket, tries `connect`, and sends only if that succeeds. When `connect` fails, the function closes the descriptor and returns `void`, so the caller never learns that the record went nowhere. The comment above it admits this: the record is dropped without a message, and only an incomplete send is reported.

For the display records this is a nuisance, but for the privacy masks it is worse. `main` calls `send_all(false)` exactly once before its loop, and that is the only time the masks go out without a request. If the process behind `/tmp/his_privacymask.sck` binds its socket a moment later, it gets no masks at all. The areas that should be covered are then probably visible until something sends `OVERLAY: OVERLAY_REINIT`, and nothing on standard error hints at it.

A concrete case: one image source has two mask windows, and the mask receiver starts three seconds after this service. Today both `connect` calls fail, `send_all` returns, and the loop sits in `poll` with its 500 ms timeout. When the receiver finally listens, nothing is left to send, so it receives zero records. With the new behaviour both records wait in memory, and the next turn of the loop after the receiver listens hands over the first window and then the second.

The simplest alternative would be to sleep and retry inside `send_record`. I reject that because the service is single-threaded: while it waits for one receiver, it would neither accept a reinit request nor notice `g_stop`. It would also hold up records for the other socket, whose receiver may be ready. The loop in `main` already wakes at least every half second when it is idle, so it is the natural place to try again, and no thread or timer is needed.

Another option is to call `send_all(false)` again whenever the last pass failed. That would reparse the configuration on each try and would resend masks that had already arrived. It would also pick up edited settings before anyone asked for a reinit, whereas today edits take effect only through that request. Keeping the finished bytes avoids all three effects.

So I separate building from sending. The two builders append a `Record`, which is a socket path plus its bytes, to a vector instead of calling `send_record` themselves. Since they no longer send, I rename them `add_osd` and `add_masks`. Both live in the anonymous namespace, so no other file can depend on the old names. The bytes themselves are filled in as before, which matters because the receivers rely on that layout.

`send_record` then needs to answer one question: is this record done with? It returns false when no socket could be opened or `connect` failed, because the receiver has seen nothing in that case and a later try cannot duplicate anything. After a successful `connect` it returns true, even if the send is incomplete. That case keeps its existing short write message and is not retried, since the receiver may already have acted on the part it got, and a receiver that always closes early would otherwise provoke the message forever.

There is one failure that waiting cannot cure. `camera_socket_path` returns an empty string when the path under the camera root exceeds 107 bytes, and the root will not change while the process runs. Such a record would stay in the queue for the life of the process, so `send_record` gives it up at once. It is lost today as well, so nothing gets worse there.

Order needs some care. If a receiver begins to listen halfway through a pass, a naive loop could fail on the first mask, send the second, and deliver the first half a second later. `deliver` therefore remembers each socket that refused a connection during the current round and keeps all later records for that socket without trying them. Records for one socket thus always arrive in the order in which they were built, while the other socket is still served. It also means one failed `connect` per absent receiver in each round, not one per record.

A reinit has to interact sensibly with what still waits. Suppose a window was enabled when its record was queued, and it is then switched off and a reinit is requested before the receiver appears. If new records were simply added to the queue, the receiver would get the outdated record first and then the right one. Instead `send_all` replaces the whole vector, so only the record marked as off arrives. Replacing everything is safe because a reinit pass builds both kinds of record, and the only pass without display records is the first one, when the vector is empty.

The exception is a reinit while the configuration cannot be read. `Config` then has a null `root`, and today the source count falls back to 0 and nothing is sent. If I let that empty result replace the queue, masks that still wait would be thrown away because of a file that is briefly missing. `send_all` therefore returns early when `root` is null and leaves the waiting records alone. A readable file that names no sources does empty the queue, which is what that configuration asks for.

The message belongs in `deliver`, but only for the attempt made by `send_all`. The loop calls it about twice a second while the service is idle, and a line on every attempt would flood standard error. A `report` argument makes it one line per absent socket for each pass, which tells an operator what the service is waiting for. I call `deliver` at the top of the loop and not after `poll` returns, because a wakeup may be a reinit request, and sending the older records just before reading it would be pointless.

The queue cannot grow over time, since each pass that reads the configuration replaces it. Its size is that of one pass: one record per source for the display and one per mask window. Records that still wait when the service stops are discarded, which seems right because the next start builds the masks again. The file's opening comment should mention the waiting, because it describes when records are sent.

A test should start the service with no mask receiver, bind the socket afterwards, and expect each mask record once and in window order without any reinit. A second test should change a mask setting and request a reinit while the receiver is still absent, then check that only the new values arrive. A third should leave the display receiver absent while the mask receiver listens, and check that the masks are not delayed by it. When both receivers listen from the beginning, the records and their order should match what is sent today.

@@ -4,7 +4,9 @@
 // "OverlayService.S<n>.*" in "/etc/device.conf", and one privacy-mask record per mask
 // window of "ImageSource.S<n>.Overlay.MaskWindows.*" to "/tmp/his_privacymask.sck"
 // (window pixels of the maximum resolution turned into the 0..10000 grid). The mask
-// records are also sent once at start.
+// records are also sent once at start. Records whose receiver doesn't listen yet are kept
+// and tried again, about twice a second while the service is idle, until they are sent or
+// the records of a later reinit replace them.
 //
 // Usage: overlay-service; stops on SIGTERM or SIGINT.
 #include "camera_root.h"
@@ -22,6 +24,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,23 +88,58 @@
     return out;
 }
 
-// Each record travels over a connection of its own. If nobody listens on the socket the record is
-// dropped without a message; only an incomplete send is reported.
-void send_record(const char *socket_path, const uint8_t *bytes, size_t size) {
-    const std::string path = camera_socket_path(socket_path);
+// A finished record and the fixed camera path of the socket it goes to.
+struct Record {
+    std::string socket_path;
+    std::vector<uint8_t> bytes;
+};
+
+// Makes one try to hand the record over, on a connection of its own. True when the record is done
+// with: sent, or given up because another try wouldn't help. False when no connection came about;
+// the receiver has seen nothing of the record then, so a later try can't duplicate it.
+bool send_record(const Record &record) {
+    const std::string path = camera_socket_path(record.socket_path);
+    // The path is too long for a socket address under this camera root, and the root stays the
+    // same for the life of the process.
+    if (path.empty()) return true;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-        send(fd, bytes, size, MSG_NOSIGNAL) != ssize_t(size))
+    const bool connected = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    const size_t size = record.bytes.size();
+    // An incomplete send is reported but not repeated: the receiver may already have acted on the
+    // part it got.
+    if (connected && send(fd, record.bytes.data(), size, MSG_NOSIGNAL) != ssize_t(size))
         std::fprintf(stderr, "overlay-service: short write to %s\n", path.c_str());
-    if (fd >= 0) close(fd);
+    close(fd);
+    return connected;
+}
+
+// Tries the waiting records in order and leaves those in the vector that found no listener. With
+// report set, each socket that can't be reached is named once on standard error.
+void deliver(std::vector<Record> &waiting, bool report) {
+    std::vector<Record> left;
+    std::vector<std::string> absent;
+    for (Record &record : waiting) {
+        // After one refusal the later records for the same socket aren't tried in this round.
+        // Otherwise a receiver that starts to listen just now would get them out of order.
+        if (std::find(absent.begin(), absent.end(), record.socket_path) == absent.end()) {
+            if (send_record(record)) continue;
+            absent.push_back(record.socket_path);
+            if (report)
+                std::fprintf(stderr, "overlay-service: no connection to %s yet, will keep trying\n",
+                             camera_path(record.socket_path).c_str());
+        }
+        left.push_back(std::move(record));
+    }
+    waiting = std::move(left);
 }
 
 // Fills the fixed 192-byte record field by field at set offsets, so an unset key still sends its
-// default.
-void send_osd(const Config &c, int source) {
+// default, and appends it to out.
+void add_osd(const Config &c, int source, std::vector<Record> &out) {
     const std::string k = "OverlayService.S" + std::to_string(source) + ".";
     uint8_t r[192] = {};
     put32(r, 1);
@@ -123,10 +161,11 @@
     put32(r + 180, c.yes(k + "ShowDate", true));
     put32(r + 184, c.yes(k + "ShowTime", true));
     put32(r + 188, c.yes(k + "ShowTitle", true));
-    send_record("/tmp/overlay_stream.sck", r, sizeof r);
-}
-
-void send_masks(const Config &c, int source) {
+    out.push_back({"/tmp/overlay_stream.sck", std::vector<uint8_t>(r, r + sizeof r)});
+}
+
+// Appends one record per mask window of the source to out.
+void add_masks(const Config &c, int source, std::vector<Record> &out) {
     int width = 1920, height = 1080;
     // A value that doesn't parse leaves 1920x1080 in place; the check below keeps grid from
     // dividing by zero.
@@ -155,19 +194,26 @@
         put32(r + 92, grid(c.number(w + "Ypos", 0), height));
         put32(r + 100, grid(c.number(w + "Width", 0), width));
         put32(r + 104, grid(c.number(w + "Height", 0), height));
-        send_record("/tmp/his_privacymask.sck", r, sizeof r);
+        out.push_back({"/tmp/his_privacymask.sck", std::vector<uint8_t>(r, r + sizeof r)});
     }
 }
 
 // Parses the file anew on each call, so a reinit request picks up edited settings. At most 16
-// sources are served.
-void send_all(bool osd) {
+// sources are served. Records that find no listener are left in waiting for a later deliver().
+void send_all(std::vector<Record> &waiting, bool osd) {
     const Config c(camera_path("/etc/device.conf"));
+    // Without a readable file there is nothing newer to send, so the waiting records stay.
+    if (!c.root) return;
     const long sources = c.number("ImageSource.Count", 0);
+    std::vector<Record> records;
     for (int s = 0; s < sources && s < 16; ++s) {
-        if (osd) send_osd(c, s);
-        send_masks(c, s);
-    }
+        if (osd) add_osd(c, s, records);
+        add_masks(c, s, records);
+    }
+    // The new records replace the waiting ones, so that outdated settings don't arrive later. No
+    // display record gets lost by this: the one call without osd is the first, when none waits.
+    waiting = std::move(records);
+    deliver(waiting, true);
 }
 
 } // namespace
@@ -189,8 +235,12 @@
                      free ? "" : " (another process serves it)");
         return 1;
     }
-    send_all(false);
+    std::vector<Record> waiting;
+    send_all(waiting, false);
     while (!g_stop) {
+        // Done before the poll, not after it: a wakeup may be a reinit request, which is about to
+        // replace these records.
+        deliver(waiting, false);
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 500) <= 0) continue;
         const int client = accept(fd, nullptr, nullptr);
@@ -203,7 +253,7 @@
         close(client);
         // Compares just the 23 characters of the command, so trailing bytes such as a newline
         // don't matter.
-        if (n > 0 && std::strncmp(text, "OVERLAY: OVERLAY_REINIT", 23) == 0) send_all(true);
+        if (n > 0 && std::strncmp(text, "OVERLAY: OVERLAY_REINIT", 23) == 0) send_all(waiting, true);
     }
     close(fd);
     socket_file_remove_stale(path, SOCK_STREAM); // left alone while another process serves it
